Simplify how src/process/child_start.cpp starts a child and waits for it, without changing behaviour. start_stoppable_child writes out the same set of seven descriptors twice and closes them by hand on each failure path, so a new early return or a new pipe can easily leak one. The loops that repeat a system call after EINTR are also copied from function to function, as is the waitid call that looks for an exit. Cleanup should be automatic, and each of these pieces should exist once. Declared functions, error texts and wait results must stay as they are.

The weak point is start_stoppable_child. It opens null_fd and three pipes, and from then on every way out has to remember what is open. The failure branches after pipe2, after lift_above_standard_streams and after fork all repeat the same sequence: build an Error from last_os_error, call close_all, return the error. The branch for a program that did not start calls close_all as well. Nothing in the language enforces this, so one forgotten call leaks up to seven descriptors in a process that may start many children.

The set of descriptors is also spelled out twice, once inside close_all and once in the loop that lifts them above the standard streams. If someone adds a fourth pipe and updates only one list, the result is either a leak or a descriptor that still sits in 0 to 2 when the child places its standard streams. The second mistake appears only when the parent runs with a standard stream closed, so it would be hard to notice.

The second kind of repetition is the EINTR handling. There are five loops: one around read on the report pipe, two around waitpid and two around waitid. They are written in three different shapes, namely a do loop, a while loop with an empty body, and a while loop that returns from inside when errno is something else. All of them mean the same thing, but a reader has to check each one separately.

The third is the waitid call itself. child_has_exited and wait_for_child both clear a siginfo_t, both wait with WEXITED and WNOWAIT, and differ only in WNOHANG. After that, poll_child_exit and wait_for_child both declare a status, pass its address to reap_after_exit, test the returned Status and then return the integer. An out parameter beside a Status is an awkward way to say "an int or an error" when Result<int> already says exactly that.

For the descriptors I want a small local struct, StartDescriptors, that holds null_fd, out, err and report under their present names. Its destructor closes whatever is still open, its open function creates and lifts them, and one function, all, returns pointers to the seven. Both loops then use the same list. Copying is deleted, because two objects owning the same numbers would close them twice.

I considered a general owner for a single descriptor, with move operations and a release function. It would work, but it needs more code, and pipe2 fills a plain array of two ints, so each pipe would need an extra step to wrap its ends. The existing close_fd already ignores negative values and sets the variable to -1, so a struct of plain ints with a destructor fits what is there. Keeping the lambda and merely sharing the list would leave the manual calls in place, and those are the real risk.

The order of evaluation matters for error texts. In a statement such as return fail(last_os_error()), the message is built from errno before the local object is destroyed, so a close in the destructor cannot replace the error that the user sees. This is the same order that the present code achieves by storing Error error before it calls close_all.

Take a process that reaches its descriptor limit at the second pipe2. Today null_fd, out[0] and out[1] are open, err and report still hold -1, errno is EMFILE, and the branch stores the text, closes the three and returns. With the struct, open returns false at the same call, the text is built from the same EMFILE, and the destructor closes the same three while skipping the four values of -1. The caller receives the same message and no descriptor remains open.

A missing program is the other useful example. The child writes ENOENT, which is 2 on Linux, to the report pipe, and the parent reads sizeof child_error bytes. Today it then reaps the child, calls close_all and returns os_error_text(2), that is "No such file or directory (os error 2)". Afterwards the read and the reaping go through the shared retry function, the same text is returned, and the descriptors are closed on the way out. The status of that waitpid is never used, so a null pointer is enough there.

One early close has to stay explicit. The parent must close report[1] before it reads, because otherwise a successful exec would never produce end of file and the read would block forever. The other three, null_fd, out[1] and err[1], need not be closed that early. The caller gets the read ends only when the function returns, and by then the destructor has closed the parent's copies of the write ends. So I keep only the close that the read depends on and say why in the comment.

On success the two read ends must outlive the struct. I take them with std::exchange, which puts -1 in their place, so the destructor passes over them. Omitting this would hand the caller numbers that are already closed, which makes it the most important line to review. In the forked child the destructor is no concern as long as run_child never returns. It is probably declared that way, since report_and_exit ends in _exit, but that is worth checking.

For the waits, retry_interrupted takes a callable and repeats it while the result is negative and errno is EINTR. That covers read, waitpid and waitid, all of which return -1 on failure. A function observe_exit then holds the single waitid call and takes the extra options: WNOHANG from child_has_exited and 0 from wait_for_child. The siginfo_t is still cleared first, because si_pid equal to 0 is how a child that is still running is recognised under WNOHANG. WNOWAIT stays in the shared part, so neither caller can reap the child by accident before its cell is emptied.

reap_after_exit keeps its order, which is the delicate part: the cell goes to 0 while the child is still a zombie, and only then does waitpid release the id. Only its return type changes, to Result<int>. For a child that exits with code 3, the raw wait status on Linux is 768. Today that value travels through the out parameter, and afterwards it travels inside the result, so poll_child_exit still returns an optional holding 768 and wait_for_child still returns 768. A waitpid failure is still returned as the operating system's text.

The declared functions keep their signatures, so phase_runner.cpp and setup_child.cpp start children as before, and complete_run.cpp and timed_run.cpp still get a Result<bool> from child_has_exited. Two standard headers are needed, array and utility. A test should pin down that the number of open descriptors is the same before and after a failed start, that both read ends are usable after a successful one, that a missing program gives the unchanged text, and that child_has_exited leaves the cell full until wait_for_child empties it.

@@ -7,11 +7,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "common/os_error.hpp"
@@ -103,6 +105,46 @@
   return true;
 }
 
+// Repeats a system call while signals interrupt it; the result of the first uninterrupted call.
+template <typename Call>
+auto retry_interrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// The descriptors one start needs; those still open are closed when it goes out of scope.
+struct StartDescriptors {
+  int null_fd = -1;
+  int out[2] = {-1, -1};
+  int err[2] = {-1, -1};
+  int report[2] = {-1, -1};
+
+  StartDescriptors() = default;
+  StartDescriptors(const StartDescriptors&) = delete;
+  StartDescriptors& operator=(const StartDescriptors&) = delete;
+  ~StartDescriptors() {
+    for (int* fd : all()) close_fd(*fd);
+  }
+
+  // Opens them all, clear of the standard streams; false with errno set on failure.
+  bool open() {
+    null_fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+    if (null_fd < 0 || ::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0 ||
+        ::pipe2(report, O_CLOEXEC) != 0) {
+      return false;
+    }
+    for (int* fd : all()) {
+      if (!lift_above_standard_streams(*fd)) return false;
+    }
+    return true;
+  }
+
+  std::array<int*, 7> all() {
+    return {&null_fd, &out[0], &out[1], &err[0], &err[1], &report[0], &report[1]};
+  }
+};
+
 [[noreturn]] void report_and_exit(int report_fd, int error) {
   ssize_t ignored = ::write(report_fd, &error, sizeof error);
   (void)ignored;
@@ -165,68 +207,50 @@
   report_and_exit(report_fd, denied && error != ENOEXEC ? EACCES : error);
 }
 
-Status reap_after_exit(pid_t pid, const ProcessIdCell& cell, int* status) {
+// Whether the child has exited; blocks until it has, unless options hold WNOHANG.
+Result<bool> observe_exit(pid_t pid, int options) {
+  siginfo_t info;
+  std::memset(&info, 0, sizeof info);
+  // WNOWAIT leaves the child a zombie, so its id stays reserved until it is reaped.
+  const int waited = retry_interrupted([&] {
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT | options);
+  });
+  if (waited < 0) return fail(last_os_error());
+  return info.si_pid != 0;
+}
+
+// Reaps an exited child; its wait status.
+Result<int> reap_after_exit(pid_t pid, const ProcessIdCell& cell) {
   // Empty the cell while the exited child is still a zombie, whose id cannot be reused yet.
   if (cell) {
     uint32_t expected = static_cast<uint32_t>(pid);
     cell->compare_exchange_strong(expected, 0);
   }
-  while (::waitpid(pid, status, 0) < 0) {
-    if (errno != EINTR) return fail(last_os_error());
-  }
-  return {};
+  int status = 0;
+  const pid_t reaped = retry_interrupted([&] { return ::waitpid(pid, &status, 0); });
+  if (reaped < 0) return fail(last_os_error());
+  return status;
 }
 
 }  // namespace
 
 Result<StartedChild> start_stoppable_child(const ChildCommand& command) {
   ExecPlan plan = plan_exec(command);
-  int null_fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-  if (null_fd < 0) return fail(last_os_error());
-  int out[2] = {-1, -1}, err[2] = {-1, -1}, report[2] = {-1, -1};
-  auto close_all = [&] {
-    for (int* fd : {&null_fd, &out[0], &out[1], &err[0], &err[1], &report[0], &report[1]}) {
-      close_fd(*fd);
-    }
-  };
-  if (::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0 ||
-      ::pipe2(report, O_CLOEXEC) != 0) {
-    Error error = fail(last_os_error());
-    close_all();
-    return error;
-  }
-  for (int* fd : {&null_fd, &out[0], &out[1], &err[0], &err[1], &report[0], &report[1]}) {
-    if (!lift_above_standard_streams(*fd)) {
-      Error error = fail(last_os_error());
-      close_all();
-      return error;
-    }
-  }
+  StartDescriptors fds;
+  if (!fds.open()) return fail(last_os_error());
 
   pid_t pid = ::fork();
-  if (pid < 0) {
-    Error error = fail(last_os_error());
-    close_all();
-    return error;
-  }
-  if (pid == 0) run_child(plan, null_fd, out[1], err[1], report[1]);
-
-  close_fd(null_fd);
-  close_fd(out[1]);
-  close_fd(err[1]);
-  close_fd(report[1]);
+  if (pid < 0) return fail(last_os_error());
+  if (pid == 0) run_child(plan, fds.null_fd, fds.out[1], fds.err[1], fds.report[1]);
+
   // The report pipe closes at exec; an error number arrives when the start failed.
+  // The read sees that close only if this process holds no write end of its own.
+  close_fd(fds.report[1]);
   int child_error = 0;
-  ssize_t got;
-  do {
-    got = ::read(report[0], &child_error, sizeof child_error);
-  } while (got < 0 && errno == EINTR);
-  close_fd(report[0]);
+  const ssize_t got = retry_interrupted(
+      [&] { return ::read(fds.report[0], &child_error, sizeof child_error); });
   if (got > 0) {
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    close_all();
+    retry_interrupted([&] { return ::waitpid(pid, nullptr, 0); });
     return fail(os_error_text(got == sizeof child_error ? child_error : EIO));
   }
 
@@ -234,41 +258,29 @@
   child.pid = pid;
   child.cell = make_process_id_cell();
   child.cell->store(static_cast<uint32_t>(pid));
-  child.stdout_fd = out[0];
-  child.stderr_fd = err[0];
+  // The caller owns the read ends from here on.
+  child.stdout_fd = std::exchange(fds.out[0], -1);
+  child.stderr_fd = std::exchange(fds.err[0], -1);
   return child;
 }
 
 Result<bool> child_has_exited(pid_t pid) {
-  siginfo_t info;
-  std::memset(&info, 0, sizeof info);
-  // WNOWAIT leaves the child a zombie, so its id stays reserved until it is reaped.
-  while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
-    if (errno != EINTR) return fail(last_os_error());
-  }
-  return info.si_pid != 0;
+  return observe_exit(pid, WNOHANG);
 }
 
 Result<std::optional<int>> poll_child_exit(const StartedChild& child) {
   Result<bool> exited = child_has_exited(child.pid);
   if (!exited) return exited.take_error();
   if (!*exited) return std::optional<int>();
-  int status = 0;
-  Status reaped = reap_after_exit(child.pid, child.cell, &status);
-  if (!reaped) return reaped.take_error();
-  return std::optional<int>(status);
+  Result<int> status = reap_after_exit(child.pid, child.cell);
+  if (!status) return status.take_error();
+  return std::optional<int>(*status);
 }
 
 Result<int> wait_for_child(const StartedChild& child) {
-  siginfo_t info;
-  std::memset(&info, 0, sizeof info);
-  while (::waitid(P_PID, static_cast<id_t>(child.pid), &info, WEXITED | WNOWAIT) != 0) {
-    if (errno != EINTR) return fail(last_os_error());
-  }
-  int status = 0;
-  Status reaped = reap_after_exit(child.pid, child.cell, &status);
-  if (!reaped) return reaped.take_error();
-  return status;
+  Result<bool> exited = observe_exit(child.pid, 0);
+  if (!exited) return exited.take_error();
+  return reap_after_exit(child.pid, child.cell);
 }
 
 void kill_unreaped_child(const StartedChild& child) {
